The cipher tests leave open where a transform's buffers lie. The test over all lengths encodes only between separate buffers and decodes only in place, its vectors start wherever the allocator puts them, and a write just outside the output would pass unseen. Yet TVTblCipher takes plain byte pointers and allows source and destination to be the same buffer. Please have the chaining, worked-example, feedback, checksum and reset tests also run with buffers off a 16-byte boundary and in place, in both directions where a test decodes, and fail on stray writes. Existing expectations must stay.

The cipher's contract is wider than what these tests exercise. Encode and Decode take `const uint8_t*` and `uint8_t*`, the header asks only that both point at `length` bytes, and it says that `src` and `dst` may be the same buffer. It states no alignment requirement. The backends built on processor instructions are where such a promise is easy to break, because an aligned load and an unaligned load give the same result until the address is off the load's boundary.

In the test that goes through all the lengths, Encode writes from `plain` into a separate vector `out`, and Decode then runs with `inPlace.data()` as both pointers. So encoding in place and decoding between separate buffers are both missing there. The feedback test does decode into a separate vector, but it too encodes only between separate buffers.

Alignment is left to chance. All these buffers are `std::vector<uint8_t>` objects, a `std::string` or a local array, and a usual 64-bit allocator returns addresses on a 16-byte boundary. An aligned 16-byte load in one of the backends would therefore probably go through these tests without trouble, and would fail only when a caller passes a buffer at another offset.

The third gap is stray writes. `ASSERT_EQ(out, expected)` compares exactly `n` bytes. If the handling of a partial block stored a full 16 bytes, the surplus would land behind the vector and the comparison would still succeed. A memory checker might find it, but the test should not depend on being run under one.

These three gaps are one question, namely where the buffers lie, so I want one answer that the tests share. A `Placement` holds a name, a shift for the source, a shift for the destination and an in-place flag, and `kPlacements` lists six of them. They are both buffers aligned, only the source shifted, only the destination shifted, both shifted by different amounts, in place and aligned, and in place and shifted. The tests can loop over this list just as they already loop over `Backends()`.

To make the shift real, `PlacedBuffer` measures how far its store lies past a 16-byte boundary and corrects for it. For 17 bytes at shift 5, the store has 17 + 64 + 32 = 113 bytes. If the store itself begins on a boundary, `start_` is 37, so the buffer takes indices 37 to 53. If the store begins 8 bytes past a boundary, `start_` is 45, and the address is again 5 past a boundary. The extra 32 bytes cover the worst case, which is 15 bytes of correction plus a shift of 15.

Everything in the store outside the buffer is filled with 0xA5 and must still hold that value after the transform. At least 32 bytes lie on each side, which is as wide as one 256-bit register. For the 17-byte input above, a full-block store for the last byte would write 15 bytes too many. Under the present lines the 17 compared bytes are right and the test passes. Under the new lines `GuardsIntact()` finds changed bytes behind index 53 and the test fails.

`RunPlaced` copies the input into the source buffer, runs one Encode or Decode, checks the guards of both buffers and returns the output. When the buffers are separate, it also checks that the source still equals the input. It uses EXPECT macros and not ASSERT macros, because a fatal assertion cannot be used in a function that returns a value. It takes the cipher by reference, so a test can keep feeding one object and the feedback state carries on.

I considered adding an in-place encode to the one test and leaving the rest. That would close the smallest gap but not the alignment or the stray writes, and the next test would have to repeat the setup. Shifting a pointer inside an ordinary vector by hand is also possible, but then the real alignment still depends on the allocator, and a shift of 1 means nothing definite unless the base address is known.

In the test over all lengths, the loop over placements replaces both the separate encode and the in-place decode. No check is lost: the placement "aligned" encodes between separate buffers, and "in place" decodes over its own input. The decode now starts from `expected` and not from `out`, which is the same data once the encode assertion has passed.

The feedback test needs more thought, because there the pieces of one chain go through one object. I do not want to multiply its loops, so each piece takes the next placement from a counter that runs on across the splits. The splits hold 18 pieces, and with six placements each of them comes up three times per backend. This also covers something that a fixed placement cannot, namely a chain whose buffers move between calls. The same placement serves the encode and the decode of a piece, and the failure message names it.

The checksum test deserves the placements for a reason of its own. After decoding in place, the ciphertext no longer exists in the buffer, so the value from `CiphertextWordXor()` must not depend on reading it again. The header describes it as following from the feedback block, so it should hold. I keep the existing split decode and the reset check as they are, and add a run of both directions in each placement after them. With 0 blocks the expected checksum is 0, because `PageXorChecksum` gives 0 below 4 bytes.

The worked example is a good fixed point, because its 17 bytes are one whole and one partial block and its expected hex text does not come from the model. Each placement has to give that same text, and decoding it has to return the plain bytes, which the example does not check at present. In the reset test, one object is reset before each placement and must repeat the output `a`, so a run in place leaves nothing behind that Reset misses.

The zero length stays valid throughout. A `PlacedBuffer` of size 0 still has a real address and intact guards, and `Contents()` is then an empty vector, which equals the expected one. The remaining cost is running time: the largest length is 8160 bytes, and six placements on at most three backends are still little work. I include `<algorithm>` for `std::all_of`; `std::copy` and `std::fill` belong to the same header.

@@ -4,11 +4,13 @@
  * ReferenceChain rebuilds the chaining mode on OpenSSL's AES-256 as an independent model. The
  * chaining tests compare TVTblCipher's output, in one call or in pieces, with that model.
  * BackendScope forces one backend for its lifetime, so the tests loop over Backends() with one
- * scope per pass.
+ * scope per pass. RunPlaced runs a cipher with its buffers at a chosen alignment, separate or in
+ * place, between guard bytes; the tests go through kPlacements for that.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -79,6 +81,69 @@
 
 const char* Name(AesBackend b) {
   return b == AesBackend::kLibrary ? "library" : b == AesBackend::kAesNi ? "aes-ni" : "vaes";
+}
+
+// Where the two buffers of a transform lie, each as a number of bytes (below 16) past a 16-byte
+// boundary. In place, the source buffer takes the output as well and dstShift is not used.
+struct Placement {
+  const char* name;
+  size_t srcShift;
+  size_t dstShift;
+  bool inPlace;
+};
+
+constexpr Placement kPlacements[] = {
+    {"aligned", 0, 0, false},
+    {"source shifted", 1, 0, false},
+    {"destination shifted", 0, 7, false},
+    {"both shifted", 5, 11, false},
+    {"in place", 0, 0, true},
+    {"in place shifted", 3, 3, true},
+};
+
+// `n` bytes that start `shift` bytes past a 16-byte boundary. The rest of the store is guard bytes,
+// at least kGuard of them on either side, so that a write outside the buffer shows.
+class PlacedBuffer {
+ public:
+  PlacedBuffer(size_t n, size_t shift) : store_(n + 2 * kGuard + 32, kFill), size_(n) {
+    const size_t past = reinterpret_cast<uintptr_t>(store_.data()) % 16;
+    start_ = kGuard + (16 - past) % 16 + shift;
+  }
+  // A copy's store could lie at another alignment.
+  PlacedBuffer(const PlacedBuffer&) = delete;
+  PlacedBuffer& operator=(const PlacedBuffer&) = delete;
+
+  uint8_t* Data() { return store_.data() + start_; }
+  std::vector<uint8_t> Contents() const {
+    return std::vector<uint8_t>(store_.begin() + start_, store_.begin() + start_ + size_);
+  }
+  bool GuardsIntact() const {
+    const auto isFill = [](uint8_t b) { return b == kFill; };
+    return std::all_of(store_.begin(), store_.begin() + start_, isFill) &&
+           std::all_of(store_.begin() + start_ + size_, store_.end(), isFill);
+  }
+
+ private:
+  static constexpr size_t kGuard = 32;  // a multiple of 16, to keep the alignment
+  static constexpr uint8_t kFill = 0xA5;
+  std::vector<uint8_t> store_;
+  size_t size_;
+  size_t start_ = 0;
+};
+
+// Runs `in` through the cipher with the buffers placed as `at` says and returns the output. Checks
+// that the cipher wrote nothing around either buffer and left a separate source as it was.
+std::vector<uint8_t> RunPlaced(TVTblCipher& cipher, const std::vector<uint8_t>& in, bool encode,
+                               const Placement& at) {
+  PlacedBuffer src(in.size(), at.srcShift), dst(in.size(), at.dstShift);
+  std::copy(in.begin(), in.end(), src.Data());
+  uint8_t* out = at.inPlace ? src.Data() : dst.Data();
+  encode ? cipher.Encode(src.Data(), out, in.size()) : cipher.Decode(src.Data(), out, in.size());
+  EXPECT_TRUE(src.GuardsIntact()) << "write around the source buffer, " << at.name;
+  EXPECT_TRUE(dst.GuardsIntact()) << "write around the destination buffer, " << at.name;
+  if (at.inPlace) return src.Contents();
+  EXPECT_EQ(src.Contents(), in) << "source changed, " << at.name;
+  return dst.Contents();
 }
 
 // The chaining mode written out block by block over OpenSSL's AES-256, as an independent model:
@@ -294,14 +359,13 @@
       ReferenceChain model(keyText);
       const auto expected = model.Run(plain, true);
 
-      std::vector<uint8_t> out(n);
-      TVTblCipher(keyText).Encode(plain.data(), out.data(), n);
-      ASSERT_EQ(out, expected);
-
-      // Decode receives the same pointer as input and output, so in-place use is covered.
-      std::vector<uint8_t> inPlace = out;  // decode in place with a fresh cipher
-      TVTblCipher(keyText).Decode(inPlace.data(), inPlace.data(), n);
-      ASSERT_EQ(inPlace, plain);
+      // Fresh ciphers for every placement; both directions run separate and in place.
+      for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        TVTblCipher enc(keyText), dec(keyText);
+        ASSERT_EQ(RunPlaced(enc, plain, true, at), expected);
+        ASSERT_EQ(RunPlaced(dec, expected, false, at), plain);
+      }
     }
   }
 }
@@ -311,9 +375,14 @@
   const std::string text = "Hintfolio chains!";
   for (AesBackend backend : Backends()) {
     BackendScope scope(backend);
-    uint8_t out[17];
-    TVTblCipher("abc").Encode(reinterpret_cast<const uint8_t*>(text.data()), out, 17);
-    EXPECT_EQ(ToHex(out, 17), "e16557a509754c030df42866ae330f78cb") << Name(backend);
+    const std::vector<uint8_t> plain(text.begin(), text.end());
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(std::string(Name(backend)) + ", " + at.name);
+      TVTblCipher enc("abc"), dec("abc");
+      const auto out = RunPlaced(enc, plain, true, at);
+      EXPECT_EQ(ToHex(out.data(), out.size()), "e16557a509754c030df42866ae330f78cb");
+      EXPECT_EQ(RunPlaced(dec, out, false, at), plain);
+    }
   }
 }
 
@@ -323,6 +392,9 @@
   // whole blocks continue the chain, a partial block moves the feedback on by E(F).
   const std::vector<std::vector<size_t>> splits = {{16, 16, 16}, {5, 12},          {17, 0, 31},
                                                    {0, 3},       {250, 6, 1, 100}, {1, 1, 1, 1}};
+  // Each piece takes the next placement, so the buffers of one chain move between its calls. The
+  // count runs on across the splits, which brings up every placement on every backend.
+  size_t turn = 0;
   for (AesBackend backend : Backends()) {
     BackendScope scope(backend);
     for (const auto& split : splits) {
@@ -332,11 +404,11 @@
       uint32_t seed = 1;
       for (size_t piece : split) {
         const auto plain = Bytes(piece, seed++);
-        std::vector<uint8_t> c(piece), p(piece);
-        enc.Encode(plain.data(), c.data(), piece);
-        ASSERT_EQ(c, encModel.Run(plain, true)) << Name(backend);
-        dec.Decode(c.data(), p.data(), piece);
-        ASSERT_EQ(p, plain) << Name(backend);
+        const Placement& at = kPlacements[turn++ % std::size(kPlacements)];
+        const auto c = RunPlaced(enc, plain, true, at);
+        ASSERT_EQ(c, encModel.Run(plain, true)) << Name(backend) << ", " << at.name;
+        const auto p = RunPlaced(dec, c, false, at);
+        ASSERT_EQ(p, plain) << Name(backend) << ", " << at.name;
         // The decoder's output must also match a decoding model fed the same ciphertext pieces.
         ASSERT_EQ(p, decModel.Run(c, false));
       }
@@ -369,6 +441,16 @@
       dec.Reset();
       // Reset clears the running checksum back to 0.
       EXPECT_EQ(dec.CiphertextWordXor(), 0u);
+      // The checksum depends neither on the alignment nor on the ciphertext still being there:
+      // decoding in place overwrites it.
+      for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        TVTblCipher placedEnc("checksum key"), placedDec("checksum key");
+        EXPECT_EQ(RunPlaced(placedEnc, plain, true, at), cipherText);
+        EXPECT_EQ(placedEnc.CiphertextWordXor(), PageXorChecksum(cipherText.data(), n));
+        EXPECT_EQ(RunPlaced(placedDec, cipherText, false, at), plain);
+        EXPECT_EQ(placedDec.CiphertextWordXor(), PageXorChecksum(cipherText.data(), n));
+      }
     }
   }
 }
@@ -385,6 +467,11 @@
   first.Encode(plain.data(), c.data(), 40);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, c);
+  // The same object, reset before each run, repeats the output in every placement.
+  for (const Placement& at : kPlacements) {
+    first.Reset();
+    EXPECT_EQ(a, RunPlaced(first, plain, true, at)) << at.name;
+  }
   std::vector<uint8_t> other(40);
   TVTblCipher("same kez").Encode(plain.data(), other.data(), 40);
   EXPECT_NE(a, other);
